A ratio taken from a picture of an output should lead back to that picture's size, but today only the width is sure to. A 1280x720 picture of an output that is 853x480 in logical pixels gives a ratio at which the output counts as 721 rows high. Covers have a similar fault: at ratio 1.1, a 100x100 logical rectangle covers 111x111 device pixels instead of 110x110.

Wherever the width's or the height's own ratio reproduces both sides of the picture, the ratio returned should do so. Covers should not gain a pixel from floating-point error. Pictures that neither ratio fits keep today's ratio.

frameRatio divides the picture's width by the logical width and returns the quotient. It looks at the height only to check that neither size is empty. deviceSize then multiplies each logical side by the ratio, subtracts 1e-3 and rounds up. The subtraction absorbs the error in the last bits of the quotient, so the width comes back exactly. Nothing gives the height the same assurance.

The cause is that logical sizes are whole numbers. An output of 1280x720 at a scale of 1.5 is 853.33 logical pixels wide, which becomes 853, and exactly 480 high. The width's quotient is therefore about 1.500586, a little above the true scale. Multiplied by 480 it gives about 720.28, and rounding up makes that 721. The 1e-3 allowance is meant for floating-point error and is much too small to absorb a quarter of a pixel. It should not be made that large either, because it would then swallow real partial pixels.

The remedy belongs in frameRatio, because only there are both sizes known. For the same example the height's quotient is exactly 1.5. At 1.5 the width is 1279.5, which rounds up to 1280, and the height is 720, so both sides match the picture. This works because deviceSize rounds up: a ratio slightly too small still reaches the right pixel count as long as the shortfall is under one pixel, whereas a ratio slightly too large adds a pixel at once.

I keep the width's quotient whenever deviceSize already reproduces the frame with it, and I try the height's quotient only when it does not. Always returning the smaller quotient would be shorter, but it would also alter ratios that work today, and callers would see slightly different values for no gain. Averaging the two quotients is worse, since the average lies above the smaller one and can still push a side over a pixel boundary.

Some pairs of sizes have no answer. A 1920x1200 picture over 1097x686 logical pixels gives about 1.750228 by width, which makes 1201 rows, and about 1.749271 by height, which makes only 1919 columns. Neither fits, so frameRatio goes on returning the width's quotient, exactly as it does now. The same fallback serves a picture whose shape differs altogether from the logical size: 1000x1000 over 500x300 still gives 2. The early return of 0 for an empty size is untouched.

deviceCover has the related fault on a smaller scale. It builds a QRectF from the products and calls toAlignedRect, which rounds outward with no allowance for error. In double arithmetic 100 times 1.1 is slightly more than 110, so the right edge rounds up to 111, and the same happens at the bottom. deviceSize returns 110 for the same length and ratio, so the two functions disagree about how many pixels a full-window rectangle covers. A quotient from frameRatio carries the same kind of last-bit error, so correcting the ratio alone would not guarantee that a cover of the whole output matches the picture.

I therefore move the 1e-3 allowance out of deviceSize and share it between two small rounding helpers, one for leading edges and one for trailing edges. deviceSize uses the trailing one and computes the same expression as before, so its results stay the same. deviceCover uses both, working from each edge's position. With this, the 100x100 rectangle at 1.1 covers 110x110. A rectangle at (1, 1) of size 1x1 at ratio 1.5 spans 1.5 to 3 and still covers two pixels each way, starting at 1.

The allowance does mean that an edge reaching less than a thousandth of a pixel into the next device pixel no longer counts as touching it. I accept this for repaints, because such an overlap shows nothing, and deviceSize already treats it that way. One extreme needs care: at a ratio of about 0.002 or less, a one-pixel rectangle could shrink to nothing between the two allowances. I keep the last pixel from falling before the first, so a non-empty rectangle always covers at least one pixel. Both helpers also go through toInt, so an edge far out of range is clamped before it becomes an int.

No signature changes, so callers such as the backdrop and the X11 presenter need no adjustment. The backdrop gets a slightly different ratio only for pictures where today's ratio gives the wrong size. The header comment on frameRatio describes it as the width over the logical width. That remains the usual result but is no longer the whole rule, so the comment deserves a follow-up.

Tests should pin the round trip: deviceSize of 853x480 at the ratio from 1280x720 must be 1280x720. They should also check that a pair already fitted by the width keeps the width's quotient, and that the 1920x1200 over 1097x686 case does too. For deviceCover, I want the 1.1 case next to one with a real partial pixel, such as the 1.5 example, so that the allowance cannot quietly grow until it drops pixels that need showing.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// A thousandth of a pixel is far more than the error of a ratio of two screen sizes, and far
+// less than any part of a pixel that could be seen.
+constexpr qreal slack = 1e-3;
+
 int toInt(qreal value)
 {
     // A pointer far outside the window must not overflow.
     constexpr qreal lo = std::numeric_limits<int>::min();
     constexpr qreal hi = std::numeric_limits<int>::max();
     return int(std::clamp(value, lo, hi));
+}
+
+// The first device pixel of an area whose left or top edge is at `edge`. An edge that misses
+// a pixel boundary by no more than the slack lies on it.
+int firstPixel(qreal edge)
+{
+    return toInt(std::floor(edge + slack));
+}
+
+// The device pixel just past an area whose right or bottom edge is at `edge`, with the same
+// slack.
+int endPixel(qreal edge)
+{
+    return toInt(std::ceil(edge - slack));
 }
 
 } // namespace
@@ -46,11 +64,7 @@
 
 QSize deviceSize(const QSize &logical, qreal ratio)
 {
-    // A thousandth of a pixel is far more than the error of a ratio of two screen sizes, and
-    // far less than any real fraction of a pixel.
-    constexpr qreal slack = 1e-3;
-    const auto side
-        = [ratio](int length) { return std::max(0, toInt(std::ceil(length * ratio - slack))); };
+    const auto side = [ratio](int length) { return std::max(0, endPixel(length * ratio)); };
     return {side(logical.width()), side(logical.height())};
 }
 
@@ -58,9 +72,15 @@
 {
     if (logical.isEmpty() || ratio <= 0)
         return {};
-    const QRectF device(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                        logical.height() * ratio);
-    return device.toAlignedRect();
+    // The same slack as in deviceSize(), so that a rectangle as large as the window covers
+    // exactly the window's device pixels.
+    const int left = firstPixel(logical.x() * ratio);
+    const int top = firstPixel(logical.y() * ratio);
+    const int right = endPixel((qreal(logical.x()) + logical.width()) * ratio);
+    const int bottom = endPixel((qreal(logical.y()) + logical.height()) * ratio);
+    // However small the ratio, a rectangle that is not empty covers at least one pixel.
+    return QRect(QPoint(left, top),
+                 QPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
 }
 
 QList<QRect> rowBands(const QRect &rect, qsizetype maxBytes, int bytesPerPixel)
@@ -80,7 +100,14 @@
 {
     if (frame.isEmpty() || logical.isEmpty())
         return 0;
-    return qreal(frame.width()) / logical.width();
+    // The logical sides are rounded to whole pixels, which leaves each with a ratio of its own.
+    // The width's may be a little too large for the height and add a row the picture lacks;
+    // the height's then replaces it, provided it gives back both sides.
+    const qreal byWidth = qreal(frame.width()) / logical.width();
+    if (deviceSize(logical, byWidth) == frame)
+        return byWidth;
+    const qreal byHeight = qreal(frame.height()) / logical.height();
+    return deviceSize(logical, byHeight) == frame ? byHeight : byWidth;
 }
 
 bool needsDevicePixels(qreal outputScale, qreal toolkitRatio)
